When the stream under a Vorbis file fails during decoding, the exception is logged and dropped. `Read` then reports what looks like the regular end, so a conversion or analysis can take half a file for a whole one. Please let the caller of `Open` and `Read` get the stream's own exception instead of a false end or a generic codec error. Samples decoded ahead of any decoding failure, from the stream or from the codec, should still be delivered first. After that the source should keep reporting the failure until it is reopened, and should log a stream failure once.

The three callbacks that touch the stream (`read`, `seek` and `tell`) each catch every exception, because nothing may unwind through the library's C frames. That part is right and has to stay. The trouble is what happens afterwards. A `fenn::CException` is written to the log, any other exception vanishes without a word, and the library gets only a return value, plus `errno` in the case of `read`. No object keeps the exception, so nothing can hand it to the caller once the library has returned.

During decoding this does more harm than a vague message. As far as I know, vorbisfile treats a page it cannot fetch while decoding as the end of the data, whatever `errno` says, so `ov_read` returns 0 after a failed read. `decodeInto` passes that 0 on, and the loop in `Read` breaks on `bytes == 0`. With nothing filled, `Read` returns false. The contract of `IAudioSource` defines false as the end of the data, so a caller has no means to tell a broken disc from a finished song.

Here is an example with a stereo file. Three calls of `decodeInto` give 4096 bytes each, which is 1024 frames each, so `filled` is 3072. Then `readSome` throws a `CStreamError`. Today the callback logs it and returns 0, `ov_read` probably returns 0 as well, and the chunk goes out with 3072 frames and true. The next `Read` tries the stream again. If the stream still fails, `Read` returns false, and an encoder fed by this source completes a shortened file as if all were well.

With the new code the first of these two calls gives the same result, 3072 frames and true. The difference is in how it gets there: `decodeInto` sees the 0, finds the kept stream exception and throws it, and `Read` stores it and delivers the chunk because `filled` is not 0. The second call throws the original `CStreamError`, which carries the URI and the stream's own description.

The callback also has a smaller fault. It collects bytes in a loop, and an exception in a later round makes it return 0 even when earlier rounds delivered data. Suppose the library asks for 4096 bytes, and `readSome` gives 1500 and then throws. Those 1500 bytes are discarded, although the stream has already moved past them. If the stream recovers, the next read continues behind a gap. I want the callback to return the 1500 bytes and to report the failure with 0 and `EIO` on the following call.

For this to work, the stream must be left alone after its first failure. `runOnStream` therefore returns false at once when `streamFailure` is already set. The position after a failed operation is not dependable, and a read that happens to work again would put unrelated bytes behind the gap. This also means that a broken stream is logged once, whereas today each retry that fails writes another line.

I keep the exception as a `std::exception_ptr`. The framework's own `clone` and `raise` would serve for `CException` and its children, but the callbacks also catch everything else, for example `std::bad_alloc`, and that should not vanish either. `std::current_exception` covers both cases, and rethrowing keeps the exact type. The pointer is stored before the failure is logged, and an exception from the log itself is swallowed there, since it must not pass through the library any more than the first one may.

The alternative that the code suggests is to test the kept exception at the start of each `Read`. That would be too early. The library buffers pages, so when `streamFailure` is set there can still be packets that decode without touching the stream. I look at it only when `ov_read` returns 0 or a negative value, because by then the library has used up what it had. A negative code is included because, after a failed stream, it is most likely a consequence of that failure, and the cause tells the user more than the code.

The second field, `decodeFailure`, has a different job. It holds whatever ended the decoding, including a `CVorbisError` or a `CFileFormatNotSupportedError` from `decodeInto`. At present such an error leaves `Read` immediately, and the frames already decoded into the chunk are lost to the caller. If 3072 frames are filled and `ov_read` then returns `OV_EBADLINK`, the caller gets the exception and no length for those frames. With the field, the chunk goes out first and the next `Read` throws.

Storing that error also makes the source stay failed. Without it, a `Read` after a codec error would call `ov_read` again and might continue somewhere behind the damage, so the error that was held back could disappear. `Read` therefore rethrows `decodeFailure` before it touches the chunk. A new decoder starts with both fields empty, so opening the source again clears the state, and `Reset` probably does the same because it should go through `Open`. Holes are not affected: `OV_HOLE` still makes `decodeInto` go on.

`Open` needs the same care. Today any result other than 0 becomes a `CVorbisError`, so a stream that breaks while the headers are read is reported with a codec text. I check the stream's exception first. I do this for a result of 0 too, because the library can probably get past a failed seek or read while it scans the file, and would then open it with wrong facts. This makes `Open` stricter for a stream that throws during the scan, and I think that is correct for a stream that was asked to be seekable.

The order inside `Open` matters here. `fileOpen` has to be set before anything is thrown, because the decoder's cleanup depends on it when the library did open the file. So I set it from `result == 0` directly after the call, then rethrow the stream's exception if there is one, and only then turn a negative result into a `CVorbisError`. A file that is simply no Vorbis file leaves no stream exception behind and still gives the same `CVorbisError`.

The seek and tell callbacks keep their return values. An unknown `whence` still gives -1 without touching the stream, and I do not count it as a stream failure, since no stream operation took place. `SEEK_END` still calls `seekRelative` only for an offset other than 0. `tell` starts from -1 and overwrites it only when `getPos` succeeds.

Tests should use a seekable stream that throws on demand. One case fails in the middle of the data and checks that the frames ahead of it arrive, that the next `Read` throws the same exception type, and that another `Read` throws it again. One case delivers part of a request before it throws. One case fails during `Open` and expects the stream's exception rather than a `CVorbisError`. A healthy file must still end with false, and reopening after a failure with a working stream must decode from the start.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -31,6 +32,8 @@
 // pump responsive without many small reads.
 constexpr std::int32_t kFramesPerRead = 8192;
 
+// Writes a failed stream operation to the log at once. A failed close ends
+// here; every other failure is also kept for the caller of the source.
 void logCallbackFailure(const char* action, const fenn::CException& error)
 {
     fenn::CLogManager::getInstance()->error("formats", fenn::String("Exception during '") + action +
@@ -61,65 +64,96 @@
     fenn::P<fenn::ISeekableInStream> stream;
     OggVorbis_File file{};
     bool fileOpen = false;
+    // The first exception of the stream. The library cannot pass it on, and
+    // while decoding it takes a failed read for the end of the data, so the
+    // exception waits here until the library has returned.
+    std::exception_ptr streamFailure;
+    // What ended the decoding, from the stream or from the library. Once it
+    // is set, each further Read throws it; only a new decoder starts afresh.
+    std::exception_ptr decodeFailure;
     // Samples of a new link with another format, kept for the next chunk.
     std::vector<std::int16_t> piece;
     std::int32_t pieceFrames = 0;
     std::int32_t pieceRate = 0;
     std::int32_t pieceChannels = 0;
 
+    // Runs one operation on the stream for a callback; false when it failed or
+    // when the stream had failed before. Nothing may unwind through the
+    // library's C frames, so every exception ends here and the first is kept.
+    // After it the stream is left alone: its position is not dependable then,
+    // and a read that worked again would put unrelated bytes behind the gap.
+    template <class Operation>
+    bool runOnStream(const char* action, Operation operation)
+    {
+        if (streamFailure) return false;
+        try {
+            operation(*stream);
+            return true;
+        } catch (const fenn::CException& error) {
+            streamFailure = std::current_exception();
+            try {
+                logCallbackFailure(action, error);
+            } catch (...) {
+                // The failure itself is kept; a log that fails as well must
+                // not unwind through the library either.
+            }
+        } catch (...) {
+            streamFailure = std::current_exception();
+        }
+        return false;
+    }
+
+    // Throws the stream's exception, with its own type, when there is one.
+    // Called only outside the library's callbacks.
+    void throwStreamFailure() const
+    {
+        if (streamFailure) std::rethrow_exception(streamFailure);
+    }
+
     // vorbisfile tells the end of the data from a failed read by errno: it must
-    // be 0 after a read of 0 bytes at the regular end.
+    // be 0 after a read of 0 bytes at the regular end. Bytes that arrived
+    // before a failure are still handed over; the next call, which gets
+    // nothing from the failed stream, then reports the failure.
     static size_t read(void* buffer, size_t size, size_t count, void* source)
     {
-        auto& stream = *static_cast<Decoder*>(source)->stream;
+        auto& decoder = *static_cast<Decoder*>(source);
         if (size == 0 || count == 0) return 0;
         const size_t wanted = size * count;
         size_t got = 0;
-        try {
+        const bool intact = decoder.runOnStream("CVorbisFileAudioSource: read", [&](fenn::ISeekableInStream& input) {
             while (got < wanted) {
                 const auto ask = static_cast<std::int32_t>(
                     std::min<size_t>(wanted - got, static_cast<size_t>(std::numeric_limits<std::int32_t>::max())));
-                const std::int32_t arrived = stream.readSome(static_cast<char*>(buffer) + got, ask);
+                const std::int32_t arrived = input.readSome(static_cast<char*>(buffer) + got, ask);
                 if (arrived <= 0) break;
                 got += static_cast<size_t>(arrived);
             }
-        } catch (const fenn::CException& error) {
-            logCallbackFailure("CVorbisFileAudioSource: read", error);
-            errno = EIO;
-            return 0;
-        } catch (...) {
-            // Nothing may unwind through the library's C frames.
-            errno = EIO;
-            return 0;
-        }
-        errno = 0;
+        });
+        // Set last, because the stream and the log may change errno.
+        errno = intact ? 0 : EIO;
         return got / size;
     }
 
     static int seek(void* source, ogg_int64_t offset, int whence)
     {
-        auto& stream = *static_cast<Decoder*>(source)->stream;
-        try {
+        // An unknown origin is refused without being a failure of the stream.
+        if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) return -1;
+        auto& decoder = *static_cast<Decoder*>(source);
+        const bool moved = decoder.runOnStream("CVorbisFileAudioSource: seek", [&](fenn::ISeekableInStream& input) {
             switch (whence) {
             case SEEK_SET:
-                stream.seek(offset);
-                return 0;
+                input.seek(offset);
+                break;
             case SEEK_CUR:
-                stream.seekRelative(offset);
-                return 0;
-            case SEEK_END:
-                stream.seekToEnd();
-                if (offset != 0) stream.seekRelative(offset);
-                return 0;
+                input.seekRelative(offset);
+                break;
             default:
-                return -1;
+                input.seekToEnd();
+                if (offset != 0) input.seekRelative(offset);
+                break;
             }
-        } catch (const fenn::CException& error) {
-            logCallbackFailure("CVorbisFileAudioSource: seek", error);
-            return -1;
-        } catch (...) {
-            return -1;
-        }
+        });
+        return moved ? 0 : -1;
     }
 
     // The stream belongs to the source, which closes it after the library let go.
@@ -127,15 +161,13 @@
 
     static long tell(void* source)
     {
-        auto& stream = *static_cast<Decoder*>(source)->stream;
-        try {
-            return static_cast<long>(stream.getPos());
-        } catch (const fenn::CException& error) {
-            logCallbackFailure("CVorbisFileAudioSource: getPosition", error);
-            return -1;
-        } catch (...) {
-            return -1;
-        }
+        auto& decoder = *static_cast<Decoder*>(source);
+        // Stays -1, the library's sign of a failure, when getPos throws.
+        long position = -1;
+        decoder.runOnStream("CVorbisFileAudioSource: getPosition", [&](fenn::ISeekableInStream& input) {
+            position = static_cast<long>(input.getPos());
+        });
+        return position;
     }
 };
 
@@ -174,8 +206,12 @@
     // On failure the library has already cleared its state; the stream
     // closes with the decoder.
     const int result = ov_open_callbacks(decoder.get(), &decoder->file, nullptr, 0, callbacks);
+    decoder->fileOpen = result == 0;
+    // The stream's own exception says more than the code the library makes of
+    // it. It counts for a result of 0 too: the library may have gone on past
+    // the failure, and what it knows of the file could then be wrong.
+    decoder->throwStreamFailure();
     if (result != 0) throw CVorbisError(result);
-    decoder->fileOpen = true;
     for (long link = 0; link < ov_streams(&decoder->file); ++link) {
         if (!isSupportedFormat(ov_info(&decoder->file, static_cast<int>(link)))) {
             throw fenn::CFileFormatNotSupportedError(m_uri);
@@ -228,6 +264,10 @@
         // A hole is data the library could not use (a lost or damaged page);
         // decoding goes on behind it.
         if (decoded == OV_HOLE) continue;
+        // A failed stream shows here as the end of the data or as an error of
+        // the library, once the library has used up what it had buffered.
+        // Before that its samples are good, so the failure waits until now.
+        if (decoded <= 0) m_decoder->throwStreamFailure();
         if (decoded < 0) throw CVorbisError(static_cast<int>(decoded));
         if (decoded > 0 && !isSupportedFormat(ov_info(&m_decoder->file, link)))
             throw fenn::CFileFormatNotSupportedError(m_uri);
@@ -239,6 +279,8 @@
 {
     if (!m_decoder) throw fenn::CInvalidObjectStateError(this, "the source is not open");
     Decoder& decoder = *m_decoder;
+    // The samples ahead of the failure have gone out; nothing follows them.
+    if (decoder.decodeFailure) std::rethrow_exception(decoder.decodeFailure);
     std::int32_t filled = 0;
     std::int32_t channels = 0;
     if (decoder.pieceFrames > 0) {
@@ -266,7 +308,16 @@
         const int room = (kFramesPerRead - filled) * channels * 2;
         char* at = data + static_cast<size_t>(filled) * channels * 2;
         int link = 0;
-        const long bytes = decodeInto(at, room, link);
+        long bytes = 0;
+        try {
+            bytes = decodeInto(at, room, link);
+        } catch (...) {
+            // The frames already in the chunk are good and go out first; the
+            // next call throws what is kept here.
+            decoder.decodeFailure = std::current_exception();
+            if (filled == 0) throw;
+            break;
+        }
         if (bytes == 0) break;
         const vorbis_info* info = ov_info(&decoder.file, link);
         if (!chunk.HasFormat(static_cast<std::int32_t>(info->rate), info->channels)) {
@@ -284,6 +335,8 @@
     // The very first samples belonged to a new link: they start this chunk
     // after all.
     if (filled == 0 && decoder.pieceFrames > 0) return Read(chunk);
+    // False means the regular end alone: a failure that leaves no samples to
+    // deliver has been thrown above.
     return filled > 0;
 }
 
